`isConformal` and `isUniScaledOrtho` judge the same shape differently depending on how large the matrix is. A slightly inexact rotation that passes at scale 1 is rejected by `isConformal` at scale 1e4. Axes that agree to within rounding fail `isUniScaledOrtho` once they are long, while very short axes pass with a clear mismatch. Both tests should judge the shape relative to the matrix's own size, so large drawings and small details get the verdict of scale 1. Borderline small matrices may therefore start to fail. The smallest scale that `isConformal` accepts should stay as it is.

Both functions ask about shape: are the two columns of the linear block perpendicular, and do they have equal length? Multiplying the whole block by a constant should not change that answer, apart from rounding. At present it does, because each function has a comparison whose two sides grow at different rates when the matrix is scaled.

In `isConformal` the bound is `t`, which is `scale * kConformalEps`. That is right for the pattern tests, because `r00 - r11` and `r01 + r10` grow in proportion to the scale. It is wrong for the perpendicularity test, because `r00 * r01 + r10 * r11` is a dot product and grows with the square of the scale. Above scale 1 this test is therefore stricter than intended, and below scale 1 it is looser. The comment on `kConformalEps` promises a relative bound, and the dot product does not get one.

Take the columns (1, 0) and (5e-8, 1). Here `t` is 1e-7, the dot product is 5e-8, and the rotation pattern sees differences of 0 and 5e-8, so the result is 1. Now multiply everything by 1e4, which gives (1e4, 0) and (5e-4, 1e4). The bound `t` becomes 1e-3 and the pattern differences are 0 and 5e-4, which would still pass. The dot product, however, is 5, which is far above 1e-3, so the function returns 0 before it reaches the pattern.

The smallest correction would be to compare the dot product with `t * scale`. I prefer to divide the four entries by `scale` once and compare every derived quantity with `kConformalEps` directly. The first column then has length 1, the dot product and the differences are plain ratios, and no later comparison can use the wrong power of the scale. In the example at 1e4 the divided columns are (1, 0) and (5e-8, 1), so the dot product is 5e-8 and the matrix is accepted with angle 0 and scale 1e4.

The division is safe because the check on `scale` has already rejected NaN and anything below `kConformalEps`. I keep that check as an absolute limit: a block whose first column is shorter than 1e-7 is still not conformal. This means one constant serves as a ratio in some places and as a length in another, so its comment has to say so. The returned `scale` and `angle` still come from the raw entries, so those two outputs are computed as they are today.

The mirror branch benefits from the same divided entries. The reflection line is currently the sum of the raw column and `scale`, so its length before `normalize` follows the size of the matrix, and `normalize` is given the global tolerance `VqGeContext::gTol`, which a host can change. Built from the divided column, the candidate vector has a length between sqrt(2) and 2, so the tolerance no longer meets a tiny vector there. The direction is the same apart from rounding in the last digits, since both components are divided by the same positive number.

`isUniScaledOrtho` has a simpler form of the problem, and its comment even states it: the column lengths are compared with `equalVector` as an absolute bound. With the default of 1e-12, the perpendicular columns (1e6, 0) and (0, 1e6 + 5e-7) differ by 5e-7 and fail, although the relative difference is only 5e-13. Neighbouring doubles near 1e6 are already about 1e-10 apart, so a single rounding step is enough to fail the test. `VqGeScale2d` probably shows the same behaviour, because scale2d.cpp forwards to this function.

There I multiply `equalVector` by the shorter of the two lengths. In the example the bound becomes 1e-6, and 5e-7 passes. I choose the shorter length and not the longer one because of infinite values: with the longer length, one infinite column would make the bound infinite, and the comparison would succeed. With the shorter length, an infinite column next to a finite one fails, and NaN or two infinite lengths fail because the comparison is false. A tolerance of zero still demands exactly equal lengths.

The correction works in both directions, and callers may notice that. Lengths of 1e-3 and 1e-3 + 5e-13 pass today, but the new bound is 1e-15, so they fail, just as 1 and 1 + 5e-10 already do. In `isConformal`, a matrix below scale 1 whose differences both lie just under the limit can also start to fail on the dot product. Matrices that are off only by ordinary rounding sit many orders of magnitude inside both bounds.

Tests should check the same slightly skewed rotation at scales 1 and 1e4, a mirror at a small scale with a unit `reflectionLine`, and a first column just below 1e-7 that is still rejected. For `isUniScaledOrtho` they should cover the long and the short pair above. `isScaledOrtho` relies on `isPerpendicularTo`, which is probably relative to the lengths already, but that still has to be checked.

@@ -1,12 +1,23 @@
 // Plane matrix: coordinate system, translation, singularity, orthogonality and the conformal
 // test.
+#include <algorithm>
 #include <cmath>
 
 #include "vqge_matrix2d.h"
 
 namespace {
-// Relative bound of the conformal test, scaled by the length of the first axis.
+// Bound of the conformal test. It applies to the linear block divided by the length of the first
+// axis, so it is a fraction of that length. It is also the smallest scale that the test accepts,
+// and in that role it is an absolute length.
 constexpr double kConformalEps = 1e-7;
+
+// Compares two lengths with a bound that is a fraction of the shorter one, so multiplying both by
+// the same factor does not change the answer beyond rounding. A NaN or infinite length never
+// agrees with anything. Example with relEps 1e-12: 1e6 and 1e6 + 5e-7 agree, because the bound is
+// 1e-6.
+bool lengthsAgree(double a, double b, double relEps) {
+    return std::fabs(a - b) <= relEps * std::min(a, b);
+}
 }  // namespace
 
 // The axes e0 and e1 become columns 0 and 1 and the origin becomes column 2, so the local point
@@ -56,12 +67,14 @@
     return x.isPerpendicularTo(y, tol);
 }
 
-// The column lengths are compared with an absolute bound, equalVector, not a relative one.
+// The column lengths are compared with a relative bound: equalVector is taken as a fraction of the
+// shorter column. An absolute bound would reject long axes for a single rounding step and accept
+// short axes of clearly different length.
 int VqGeMatrix2d::isUniScaledOrtho(const VqGeTol& tol) const {
     if (!isScaledOrtho(tol)) return 0;
     const VqGeVector2d x(mEntry[0][0], mEntry[1][0]);
     const VqGeVector2d y(mEntry[0][1], mEntry[1][1]);
-    return std::fabs(x.length() - y.length()) <= tol.equalVector();
+    return lengthsAgree(x.length(), y.length(), tol.equalVector());
 }
 
 // The first row of the linear block, not the first column.
@@ -72,7 +85,8 @@
 // The scale is the length of the first column and is set even when the test fails. The angle and
 // isMirror are set only on success, and reflectionLine only for a mirror. Example: a 90 degree
 // rotation with scale 2 has r00 = 0 and r10 = 2, so it passes the rotation pattern with angle
-// atan2(2, 0) = pi/2.
+// atan2(2, 0) = pi/2. Once the scale is large enough, only the shape counts: the columns (1, 0) and
+// (5e-8, 1) pass, and so do the same columns multiplied by 1e4.
 int VqGeMatrix2d::isConformal(double& scale, double& angle, int& isMirror,
                               VqGeVector2d& reflectionLine) const {
     const double r00 = mEntry[0][0], r01 = mEntry[0][1];
@@ -80,21 +94,25 @@
     scale = std::sqrt(r00 * r00 + r10 * r10);
     // The comparison is negated so that a NaN scale is rejected as well.
     if (!(scale >= kConformalEps)) return 0;
-    const double t = scale * kConformalEps;
-    if (!(std::fabs(r00 * r01 + r10 * r11) <= t)) return 0;
-    if (std::fabs(r00 - r11) < t && std::fabs(r01 + r10) < t) {
+    // The dot product of the raw columns grows with the square of the scale, but the differences of
+    // the raw entries grow with the scale itself. After the division by the scale the first column
+    // has length 1 and the same bound fits both.
+    const double u00 = r00 / scale, u01 = r01 / scale;
+    const double u10 = r10 / scale, u11 = r11 / scale;
+    if (!(std::fabs(u00 * u01 + u10 * u11) <= kConformalEps)) return 0;
+    if (std::fabs(u00 - u11) < kConformalEps && std::fabs(u01 + u10) < kConformalEps) {
         isMirror = 0;
         angle = std::atan2(r10, r00);
         return 1;
     }
-    if (std::fabs(r00 + r11) < t && std::fabs(r10 - r01) < t) {
+    if (std::fabs(u00 + u11) < kConformalEps && std::fabs(u10 - u01) < kConformalEps) {
         isMirror = 1;
         angle = 0.0;
-        // The bisector of the x axis and its image, taken from whichever sum is not cancelling.
-        reflectionLine =
-            r00 >= 0.0 ? VqGeVector2d(r00 + scale, r10) : VqGeVector2d(r10, scale - r00);
-        // For the reflection in the y axis, r00 = -1 and r10 = 0 give (0, 2), normalised to (0,
-        // 1). The two candidate vectors are parallel because (r00 + scale)(scale - r00) equals r10
+        // The bisector of the x axis and its image, taken from whichever sum is not cancelling. It
+        // is built from the unit column, so its length is between sqrt(2) and 2 at every scale.
+        reflectionLine = u00 >= 0.0 ? VqGeVector2d(u00 + 1.0, u10) : VqGeVector2d(u10, 1.0 - u00);
+        // For the reflection in the y axis, u00 = -1 and u10 = 0 give (0, 2), normalised to (0,
+        // 1). The two candidate vectors are parallel because (u00 + 1)(1 - u00) equals u10
         // squared.
         reflectionLine.normalize(VqGeContext::gTol);
         return 1;
